The check that compares the relay's reading of each real message with Python's email package is harder to follow than it needs to be. It walks Python's leaves with three hand-written searches, tracks the matched ones in a separate vector kept in step by index, and relies on a second line-break scanner that repeats `SplitLines`. Decoding an attachment is also spelled out in two places. Please simplify this so each rule is stated once and the matching order is easy to read. Every message must still be judged exactly as today, with the same difference texts in the same order.

The comparison with Python's reading does three things for a message. It looks for the plain and HTML bodies among Python's leaves, it looks for a counterpart to each attachment, and it reports each required leaf that nothing claimed. All three are searches over the same `peer` vector, yet each is a loop of its own with its own way of stopping. The body search returns from inside the loop, the attachment search tests `best == peer.size()` in two loop conditions, and the twin search carries a `bool` in its condition.

The record of what has been claimed lives apart from the leaves, in `std::vector<bool> matched(peer.size(), false)`. Every reader therefore has to hold on to an index rather than a leaf, because the index is the only link between `peer[i]` and `matched[i]`. That is why the attachment code carries `best`, then derives `found` from it, and then goes back to `peer[best]` for the leaf it actually wanted.

The attachment search is the hardest part to read. One loop runs over three passes, and the meaning of a pass is spread over two expressions: `pass < 2 && matched[i]` decides whether a claimed leaf is skipped, and `pass == 0 ? ... : ...` chooses between equal bytes and `SameContent`. The comment above it summarises the order, but its last words, "else any", leave out that the final pass still demands equal text. A reader has to work through both expressions to learn that.

`CanonicalText` is the other repetition. It scans for CR and LF, treats CR LF as one break, writes each break as CR LF, and finally strips every CR LF from the end. `SplitLines` already steps over the LF of a CR LF pair in the same way, and the body search already uses it on the leaves' content. So the file has two scanners that must agree on what a line break is, and only one of them needs to exist.

I build the text comparison on lines instead. `CanonicalLines` takes the result of `SplitLines` and removes the empty lines at its end. `SameContent` compares two such lists after the same direct byte comparison as before, and the check for a leaf without any text asks whether the list is empty. I put it directly after `SplitLines`, since the two differ only in what they do with trailing empty lines.

This gives the same answers because a list of lines and a text joined with CR LF carry the same information once no line contains a break and no trailing empty line is left. Take "a\r\n\r\nb\n\n" from the relay and "a\n\nb" from Python. Today both become "a\r\n\r\nb" and compare equal. With lines, both become "a", an empty line and "b", and they compare equal too. The empty line in the middle counts in both forms, so "a\nb" still differs from them.

The boundary case is content that consists only of breaks. For "\n\n", the present code produces two CR LF pairs and strips both, leaving an empty string. `SplitLines` gives two empty lines, and `CanonicalLines` removes both, leaving an empty list. Empty content gives an empty list straight away. The test that skips leaves with no text therefore skips the same ones, and no list holding a single empty line can arise to confuse matters.

The body comparison must not use `CanonicalLines`, tempting as it looks. It compares `SplitLines(peer[i].content)` with the body's lines, so a body with one trailing empty line more than Python's is a difference today. Moving it to the looser rule would weaken the check. I keep `SplitLines` there and change only how the leaf is found.

For the searches, I move the claimed flag into `PeerLeaf` as `matched`, false by default, and add `FindLeaf`, which returns a pointer to the first leaf a predicate accepts, or `nullptr`. It is a thin wrapper around `std::find_if`, and `<algorithm>` is probably included already, since the file sorts elsewhere. I could keep the separate vector and return indexes, but then each predicate would have to take an index and look in two containers, which is the awkwardness I want to remove. The price is that `peer` can no longer be `const`, because the test marks its leaves. It is a local vector read afresh for each file, so the flag never carries over to another message.

The three passes become `BestLeaf`, with one search per rule in their present order: an unclaimed leaf with equal bytes, then an unclaimed leaf with equal text, then any leaf with equal text. Suppose Python has leaf 0 with "one\n" and leaf 1 with "one\r\n", and the relay has three attachments, each "one\r\n". Today the first takes leaf 1 through equal bytes, the second takes leaf 0 through equal text, and the third falls to the last pass and gets leaf 0 again. The new searches pick leaves 1, 0 and 0 as well. All three require `hasContent`, as the loop does now.

With a pointer in hand, the attachment branch gets simpler as well. Today it has `if (found)` around the name comparison and a separate `if (!found)` after it. I report the missing counterpart first and continue with the next attachment, so the name comparison loses a level of nesting. The two cases exclude each other, so the order of the entries in `differences` does not change, and the signature message still comes before either. I keep the name condition and the message texts as they are.

Decoding an attachment is a pair of calls, `DecodeBody` and then `DecodedBody().View()`, written out both in `ContentOf` and in this test. `DecodedContent` makes it one call. It returns a view into the part's decoded stream, just as the test holds now, so the part must outlive the use. `ContentOf` copies the bytes into a string at once, and the test uses the view within the loop while the message is alive. The result of `DecodeBody` is ignored today and stays ignored, because damaged content is still expected to be compared as far as it decodes.

The twin rule for leaves left over keeps its meaning: an unclaimed leaf is forgiven when a claimed one has identical content. It compares bytes and not canonical text, and I leave that alone. The outer loop keeps its index, because the message names the leaf by number. The order of the conditions before it also stays, so the costlier text check still runs only for required, unclaimed leaves that have content.

I see no need for new cases here. The existing comparison already exercises the matching and the text rule on real messages, and it works in both directions: an unlisted message must produce no differences, and a listed one must still produce some. What needs care in review is that no predicate becomes looser, especially the `hasContent` conditions and the strict line comparison for bodies, because a looser rule could hide a difference for an unlisted message without any failure.

@@ -35,6 +35,15 @@
   return lines;
 }
 
+// The same without the empty lines at the end: the relay reads stored files with any line break as
+// CR LF and stores a part's last line with a CR LF of its own (the one before the delimiter
+// belongs to the delimiter, which Python drops).
+TStringList CanonicalLines(std::string_view text) {
+  TStringList lines = SplitLines(text);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 struct Content {
   TStringList plain;
   TStringList html;
@@ -52,11 +61,16 @@
   }
 };
 
+// Decodes the part and answers its content, a view into the part.
+std::string_view DecodedContent(TMailPart& part) {
+  part.DecodeBody();
+  return part.DecodedBody().View();
+}
+
 Content ContentOf(TMailMessage& message) {
   Content content{message.PlainLines(), message.HtmlLines(), {}};
   for (TMailPart* part : message.AttachmentParts()) {
-    part->DecodeBody();
-    content.attachments.emplace_back(part->DecodedBody().View());
+    content.attachments.emplace_back(DecodedContent(*part));
   }
   std::sort(content.attachments.begin(), content.attachments.end());
   return content;
@@ -174,6 +188,7 @@
   std::string type;
   bool hasName = false, hasFileName = false, hasContent = false;
   std::string name, fileName, content;
+  bool matched = false;  // set once a body or an attachment of the relay's has this content
 };
 
 std::string FromHex(const std::string& hex, bool& present) {
@@ -205,25 +220,29 @@
   return leaves;
 }
 
-// Every line break as CR LF, without the final one: the relay reads stored files with any line
-// break as CR LF and stores a part's last line with a CR LF of its own (the one before the
-// delimiter belongs to the delimiter, which Python drops).
-std::string CanonicalText(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      out += "\r\n";
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  while (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0) out.resize(out.size() - 2);
-  return out;
-}
-
 bool SameContent(std::string_view ours, std::string_view peer) {
-  return ours == peer || CanonicalText(ours) == CanonicalText(peer);
+  return ours == peer || CanonicalLines(ours) == CanonicalLines(peer);
+}
+
+// The first leaf that `accepts` answers true for, or nullptr.
+template <typename Predicate>
+PeerLeaf* FindLeaf(std::vector<PeerLeaf>& peer, Predicate accepts) {
+  const auto found = std::find_if(peer.begin(), peer.end(), accepts);
+  return found == peer.end() ? nullptr : &*found;
+}
+
+// The best counterpart of an attachment: an unmatched leaf of equal bytes, else an unmatched one
+// of equal text, else any of equal text; nullptr when there is none.
+PeerLeaf* BestLeaf(std::vector<PeerLeaf>& peer, std::string_view content) {
+  const auto sameText = [&](const PeerLeaf& leaf) {
+    return leaf.hasContent && SameContent(content, leaf.content);
+  };
+  PeerLeaf* best = FindLeaf(peer, [&](const PeerLeaf& leaf) {
+    return !leaf.matched && leaf.hasContent && content == leaf.content;
+  });
+  if (best == nullptr) best = FindLeaf(peer, [&](const PeerLeaf& leaf) { return !leaf.matched && sameText(leaf); });
+  if (best == nullptr) best = FindLeaf(peer, sameText);
+  return best;
 }
 
 bool IsSignatureType(const std::string& type) {
@@ -267,60 +286,51 @@
   for (const fs::path& file : MessageFiles()) {
     const std::string fileName = file.filename().string();
     SCOPED_TRACE(fileName);
-    const std::vector<PeerLeaf> peer = PeerRead(file);
+    std::vector<PeerLeaf> peer = PeerRead(file);
     ASSERT_FALSE(peer.empty());
     TMailMessage message;
     message.LoadFromFile(file.string());
     testing::Normalise(message);
     std::vector<std::string> differences;
-    std::vector<bool> matched(peer.size(), false);
     auto matchText = [&](const TStringList& lines, const char* what) {
       if (lines.empty()) return;
-      for (std::size_t i = 0; i < peer.size(); ++i) {
-        if (peer[i].hasContent && SplitLines(peer[i].content) == lines) {
-          matched[i] = true;
-          return;
-        }
+      PeerLeaf* const leaf = FindLeaf(peer, [&](const PeerLeaf& candidate) {
+        return candidate.hasContent && SplitLines(candidate.content) == lines;
+      });
+      if (leaf != nullptr) {
+        leaf->matched = true;
+      } else {
+        differences.push_back(std::string(what) + " body is none of Python's leaves");
       }
-      differences.push_back(std::string(what) + " body is none of Python's leaves");
     };
     matchText(message.PlainLines(), "plain");
     matchText(message.HtmlLines(), "html");
     for (TMailPart* part : message.AttachmentParts()) {
-      part->DecodeBody();
-      const std::string_view content = part->DecodedBody().View();
+      const std::string_view content = DecodedContent(*part);
       const std::string name = part->GetAttachmentFileName();
       if (IsSignatureType(part->GetMediaType())) differences.push_back("signature \"" + name + "\" forwarded");
-      // The best counterpart: an unmatched leaf of equal bytes, else of equal text, else any.
-      std::size_t best = peer.size();
-      for (int pass = 0; pass < 3 && best == peer.size(); ++pass) {
-        for (std::size_t i = 0; i < peer.size() && best == peer.size(); ++i) {
-          const PeerLeaf& leaf = peer[i];
-          if (!leaf.hasContent || (pass < 2 && matched[i])) continue;
-          if (pass == 0 ? content == leaf.content : SameContent(content, leaf.content)) best = i;
-        }
+      PeerLeaf* const leaf = BestLeaf(peer, content);
+      if (leaf == nullptr) {
+        differences.push_back("attachment \"" + name + "\" (" + std::to_string(content.size()) + " bytes) is none of Python's leaves");
+        continue;
       }
-      const bool found = best < peer.size();
-      if (found) {
-        const PeerLeaf& leaf = peer[best];
-        matched[best] = true;
-        const std::string& peerName = leaf.hasName && !leaf.name.empty() ? leaf.name : leaf.fileName;
-        // An unnamed part: the relay makes up a name, Python has none.
-        const std::string expected = CleanFileName(peerName);
-        if (!peerName.empty() && name != expected &&
-            !(expected.find('.') == std::string::npos && name.rfind(expected, 0) == 0)) {
-          differences.push_back("attachment name \"" + name + "\", Python \"" + expected + "\"");
-        }
+      leaf->matched = true;
+      const std::string& peerName = leaf->hasName && !leaf->name.empty() ? leaf->name : leaf->fileName;
+      // An unnamed part: the relay makes up a name, Python has none.
+      const std::string expected = CleanFileName(peerName);
+      if (!peerName.empty() && name != expected &&
+          !(expected.find('.') == std::string::npos && name.rfind(expected, 0) == 0)) {
+        differences.push_back("attachment name \"" + name + "\", Python \"" + expected + "\"");
       }
-      if (!found) differences.push_back("attachment \"" + name + "\" (" + std::to_string(content.size()) + " bytes) is none of Python's leaves");
     }
     for (std::size_t i = 0; i < peer.size(); ++i) {
       const PeerLeaf& leaf = peer[i];
-      if (matched[i] || !leaf.required || !leaf.hasContent || CanonicalText(leaf.content).empty() || IsSignatureType(leaf.type)) continue;
+      if (leaf.matched || !leaf.required || !leaf.hasContent || CanonicalLines(leaf.content).empty() || IsSignatureType(leaf.type)) continue;
       // A leaf equal to one that matched (the same text twice) counts as that one.
-      bool twin = false;
-      for (std::size_t k = 0; k < peer.size() && !twin; ++k) twin = matched[k] && peer[k].content == leaf.content;
-      if (!twin) differences.push_back("Python's " + leaf.type + " leaf " + std::to_string(i) + " is missing");
+      const PeerLeaf* const twin = FindLeaf(peer, [&](const PeerLeaf& other) {
+        return other.matched && other.content == leaf.content;
+      });
+      if (twin == nullptr) differences.push_back("Python's " + leaf.type + " leaf " + std::to_string(i) + " is missing");
     }
     std::string all;
     for (const std::string& d : differences) all += "\n  " + d;
